The dBase mail list test barely checks what generation writes to the Outbox. It wants at least two files, a recipient line in each, and the right text in one message. A filter that let every contact through, or a message merged from the wrong row, would still pass. The test should require that the recipients are exactly the addresses of the contacts in the filtered state, and that each subject matches its recipient. It should also cover a list filtered on the added EMAIL column. Preview and generation should be reported as separate tests.

The present test is a single slot, `previewAndGenerate`, which does everything in sequence. It creates a `ProgramFixture`, adds an EMAIL column to a copied dBase table, opens the folder through the window, builds a mail list on STATE, previews a message and generates it into the Outbox. Setting this up is costly, and the checks after generation are thin compared with that work.

After generation the test looks at three things. `files.size() >= 2` asks for at least two files, the loop asks that each file contains a `RCPT TO: <` line, and the text kept in `nancy` must have the right subject and body. Nothing relates the other files to the table. The filter is the reason the list exists, yet the test only proves that it does not exclude too much.

Take a contact whose FIRST_NAME is "Ann" and whose STATE is "OR". If the filter were ignored, a file for `ann@example.com` would be written. Under the present checks that file has a recipient line, it raises the count above 2, and it is not the one kept in `nancy`, so the test passes. The list has failed at its one job and the test does not notice.

A second example concerns merging. Suppose a contact "Bob" in the filtered state receives a message whose subject is "Hello Ann". The loop never reads the subject of any file except the one kept in `nancy`, so this passes as well. A generator that reads the address from one row and the merge fields from another is a plausible kind of bug, and this test is well placed to catch it.

The expected answer is already within reach. While the test writes an address for each contact, it walks every row of the table with `rs`, so it can read STATE in the same pass. I collect the rows whose STATE equals "wa", without regard to letter case, into a map `m_washington` from address to first name. The case-insensitive comparison matches what the existing comment says about the list, which is given "wa" in lower case against the table's values.

I prefer deriving the expectation from the table to writing a fixed list of addresses into the test. The fixture lives beside the source tree and is shared, so a hard-coded list would repeat its contents and would break whenever a contact was added. The derived map follows the table, and it does not go through the filter code under test, because it compares the values itself.

On the generated side, each file's text goes into a second map, `sent`, under the address taken from its first `RCPT TO` line. Comparing `sent.keys()` with `m_washington.keys()` then covers both directions: a recipient who should not be there and a contact who was missed. For the contact "Ann" in "OR", `sent` holds `ann@example.com`, `m_washington` does not, and the `QCOMPARE` fails. For "Bob", the file stored under `bob@example.com` must contain "Hello Bob" as its subject, so "Hello Ann" fails, and `QVERIFY2` reports the address.

Using maps has one consequence I accept. Addresses come from the first name alone, so two contacts with the same first name share an address and collapse to one key. The same happens on both sides, so the comparison stays valid whether or not the program writes one file or two for such a pair. The check on the number of files therefore keeps counting files through `ListOutboxFiles` and does not count keys, so it asks for exactly what it asks for today.

The EMAIL column deserves a case of its own. Today it is detected as the address field and used as the recipient, but no filter ever runs on it. A column appended with `AppendField` to an existing dBase table may take a different path from the columns the file came with. A list on EMAIL equal to one known address has an obvious result: exactly that one recipient. It uses the same field type, 10, and the same "Equal to" relation as the STATE list.

That second list cannot simply be appended to the existing slot. The Outbox would still hold the files of the first run, so the result would have to be worked out by subtraction, and any earlier failure would stop the new case from running. I therefore move the setup into `init` and the teardown into `cleanup`, which Qt Test calls around every test slot. Each case then starts with its own program directory and its own copy of the table.

A `QSKIP` or a failed check inside `init` keeps Qt Test from running the test function, and `cleanup` still runs afterwards. The missing-fixture case therefore still skips, now once per test. `cleanup` must cope with members that were never set, and resetting an empty `unique_ptr` is harmless. It must also clear `m_washington`, since the same test object serves all the slots.

Order matters in the teardown. `ScriptedPrompt` installs itself when constructed and restores the previous prompt when destroyed. In the present slot it is a local created after the `ProgramFixture`, so it goes away first. `cleanup` keeps that order by resetting `m_sp` before `m_f`, and the member declarations give the same order as a fallback.

With the setup shared, `previewAndGenerate` becomes `preview` and `generateWashington`, so a broken preview no longer hides the state of generation. The price is that generation no longer follows a preview within one program run, which no present check was aimed at. The message and the run of the send window move into two helpers, `selectNewMessage` and `generate`. Both take a parameter and sit in plain private sections, so Qt Test does not treat them as tests. `generate` returns void and fills its argument because `QVERIFY` needs a void function.

The existing checks all remain: the recipient line in every file, the count of at least two for the STATE list, and the subject and body held in `nancy`. What the tests should pin down in addition is the exact recipient set for both lists and the pairing of subject with address. The subject check assumes that the first names are short ASCII, so that the header is written plainly; this is probably true of these contacts, and the present subject check rests on the same assumption for one of them. Running the whole program three times makes the test slower, but each run uses a small table and only writes files.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -32,12 +33,14 @@
     Q_OBJECT
 
 private slots:
-    void previewAndGenerate()
+    // Every test starts from its own program and its own copy of the table.
+    void init()
     {
         const QString fixture = vttest::sourceDir() + QStringLiteral("/../shared/fixtures/dbf/foxprodb");
         if (!QFileInfo::exists(fixture))
             QSKIP("The shared fixtures are not beside the source tree.");
-        ProgramFixture f;
+        m_f = std::make_unique<ProgramFixture>();
+        ProgramFixture& f = *m_f;
         const QString dir = f.dir.file("contacts");
         QDir().mkpath(dir);
         // The table file and its companion file are both copied, and each copy is given owner read
@@ -54,14 +57,20 @@
             db::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("contacts"));
             for (; !rs->EOF_(); rs->MoveNext()) {
                 rs->Edit();
-                rs->Fields("EMAIL").setValue(rs->Fields("FIRST_NAME").Value().toString().toLower() + "@example.com");
+                const QString first = rs->Fields("FIRST_NAME").Value().toString();
+                const QString address = first.toLower() + "@example.com";
+                rs->Fields("EMAIL").setValue(address);
+                // Noted from the table itself, to compare the Outbox with.
+                if (rs->Fields("STATE").Value().toString().compare(QStringLiteral("wa"), Qt::CaseInsensitive) == 0)
+                    m_washington.insert(address, first);
                 rs->Update();
             }
             // The database is closed before the window opens the same folder.
             db->Close();
         }
 
-        ScriptedPrompt sp;
+        m_sp = std::make_unique<ScriptedPrompt>();
+        ScriptedPrompt& sp = *m_sp;
         // Filter entry 3 is the dBase kind; the folder holding the file is attached, and this time
         // it is writable.
         sp.answerFileKind(dir + "/contacts.dbf", 3, false);
@@ -77,16 +86,40 @@
         QVERIFY(contacts);
         // The new EMAIL column is taken as the address field without being asked.
         QCOMPARE(contacts->as<VTTable>()->EMailField, QString("EMAIL"));
-
-        // The list keeps the records whose STATE equals "wa", in lower case against the table's
-        // values.
-        Node* listNode = vttest::AddFilterList(f.ws(), contacts, "Washington", "STATE", 10, "Equal to", "wa");
+        m_contacts = contacts;
+    }
+
+    // Runs after a skipped or failed init too. The prompt goes before the program, as it was
+    // installed after it.
+    void cleanup()
+    {
+        m_washington.clear();
+        m_contacts = nullptr;
+        m_sp.reset();
+        m_f.reset();
+    }
+
+private:
+    // Puts a new message under the list and selects it.
+    void selectNewMessage(Node* listNode)
+    {
+        ProgramFixture& f = *m_f;
         auto m = std::make_unique<VTMessage>();
         m->ToHdr = "[FIRST_NAME] [LAST_NAME]";
         m->Subject = "Hello [FIRST_NAME]";
         m->Message = "Dear [DEAR],\r\n[ADDRESS]\r\n[CITY]";
         Node* msgNode = f.ws().addKindNode(listNode, kind::Message(), "Hello", std::move(m));
         f.ws().setSelectedNode(msgNode);
+    }
+
+private slots:
+    void preview()
+    {
+        ProgramFixture& f = *m_f;
+        ScriptedPrompt& sp = *m_sp;
+        // The list keeps the records whose STATE equals "wa", in lower case against the table's
+        // values.
+        selectNewMessage(vttest::AddFilterList(f.ws(), m_contacts, "Washington", "STATE", 10, "Equal to", "wa"));
         {
             frmPreview w(f.win.get());
             // The preview is given its own texts, so only its fields are checked here, not the
@@ -99,7 +132,13 @@
             QCOMPARE(w.txtSubject->text(), QStringLiteral("Hello Nancy"));
             QVERIFY(w.txtMessage->toPlainText().startsWith(QStringLiteral("Dear Nancy,")));
         }
-
+    }
+
+private:
+    // Generates the selected message; sent gets the text of the Outbox files by recipient.
+    void generate(QMap<QString, QString>& sent)
+    {
+        ProgramFixture& f = *m_f;
         // Generating messages reads the sender from this setting.
         SaveSetting("Internet Mail", "EMail", "Sales Office <sales@example.org>");
         {
@@ -114,20 +153,51 @@
             w.run();
         }
         const QStringList files = ListOutboxFiles(AppFilePath("Outbox"));
-        // At least two outbox files are expected, and each one must contain a recipient line.
-        QVERIFY(files.size() >= 2);
-        QString nancy;
+        // Each outbox file must contain a recipient line.
+        const QString mark = QStringLiteral("\r\nRCPT TO: <");
         for (const QString& file : files) {
             const QString t = QString::fromUtf8(vttest::readAll(file));
-            QVERIFY(t.contains("\r\nRCPT TO: <"));
-            if (t.contains("RCPT TO: <nancy@example.com>"))
-                nancy = t;
-        }
+            QVERIFY(t.contains(mark));
+            sent.insert(t.section(mark, 1, 1).section('>', 0, 0), t);
+        }
+    }
+
+private slots:
+    void generateWashington()
+    {
+        selectNewMessage(vttest::AddFilterList(m_f->ws(), m_contacts, "Washington", "STATE", 10, "Equal to", "wa"));
+        QMap<QString, QString> sent;
+        generate(sent);
+        QVERIFY(ListOutboxFiles(AppFilePath("Outbox")).size() >= 2);
+        // The contacts of that state are written to, and no others.
+        QCOMPARE(sent.keys(), m_washington.keys());
+        // Each message is merged from the row its address came from.
+        for (const QString& address : sent.keys()) {
+            const QString subject = "\r\nSubject: Hello " + m_washington.value(address) + "\r\n";
+            QVERIFY2(sent.value(address).contains(subject), qPrintable(address));
+        }
+        const QString nancy = sent.value("nancy@example.com");
         QVERIFY(nancy.contains("\r\nSubject: Hello Nancy\r\n"));
         // The ADDRESS value carries its own line break, so the merged body reads "507 - 20th Ave.
         // E.\r\nApt. 2A" before the city.
         QVERIFY(nancy.contains("Dear Nancy,\r\n507 - 20th Ave. E.\r\nApt. 2A\r\nSeattle"));
     }
+
+    // The column added to the table carries a filter like the columns it came with.
+    void generateByAddedColumn()
+    {
+        selectNewMessage(vttest::AddFilterList(m_f->ws(), m_contacts, "One address", "EMAIL", 10, "Equal to",
+                                               "nancy@example.com"));
+        QMap<QString, QString> sent;
+        generate(sent);
+        QCOMPARE(sent.keys(), QStringList{QStringLiteral("nancy@example.com")});
+    }
+
+private:
+    std::unique_ptr<ProgramFixture> m_f;
+    std::unique_ptr<ScriptedPrompt> m_sp;
+    Node* m_contacts = nullptr; // the table's node in the workspace
+    QMap<QString, QString> m_washington; // address -> first name, where STATE is "wa"
 };
 
 VT_TEST(DbaseMailListTest)
